The code that runs one turn of the simulated device is hard to follow. The thread's loop assembles its own poll request, passes in storage for the timeout and borrows the session's output queue, although the session already knows what is pending. Recording a received command and advancing the frame pacer are each written out twice. Simplify this so that the session decides how long and for what to wait, the loop reads as a sequence of steps, and both of those actions appear once. Recorded commands, replies, frame pacing, counters and the conditions that end the thread must stay exactly as they are.

The loop in `SimulatedDevice::Run` does two jobs at different levels. It orders the steps of a turn: wait, land the finger, read, record, make frames, write. It also does the detailed work of waiting: it takes a moment, asks the output queue whether something is ready, builds the `pollfd` pair, provides a `timespec` for the timeout, calls `ppoll`, and later tests raw `revents` bits in two separate places. The second job hides the first.

The cause is that `DeviceSession` owns the pacer and the queue, which are the two inputs to the wait, but gives the caller pieces instead of an answer. `Output()` returns a mutable reference to the queue, and `Timeout` returns a pointer into storage that the caller must keep alive. `Run` then has to know that both questions need the same `now`, because a reply that became ready between them would be missed. That rule concerns the session's state, so the session should keep it.

I therefore give the session a `Wait` method that takes the two descriptors and returns a small enum, `Wake`. Its four values are what the loop needs to tell apart: `End`, `HungUp`, `Input` and `Due`. `Due` covers both a timeout and a terminal that takes output again, because `Run` treats the two alike: it goes on to record, make frames and write.

I considered folding `HungUp` into `End`, since both finish the loop, but that would change one detail. Today the loop executes `landFinger_.exchange(false)` after the check on the eventfd and before the check for a hangup. With a single value, a hangup would leave the landing request set, and I see nothing in this loop that would clear it later. Keeping the values apart preserves the order: `End` breaks before the exchange, and `HungUp` breaks after it.

The order of the tests inside `Wait` matters as well. If `revents` for the terminal holds `POLLIN | POLLHUP`, the present code takes the `POLLIN` branch and never reaches the `else if`, so the remaining bytes are read first. In `Wait`, the `POLLIN` test also comes first and yields `Wake::Input`. With `POLLHUP` alone, both versions leave the loop without reading.

A signal needs the same care. Today `EINTR` from `ppoll` makes the loop `continue`, which takes a new `now` and computes the timeout again. `Wait` has its own loop that does the same, so an interrupted wait does not sleep for a stale duration. Any other `ppoll` error returns `End`, which matches the present `break`, because neither path touches the landing request.

`Timeout` becomes simpler once its only user is inside the class. It can return `std::optional<timespec>` instead of filling storage supplied by the caller, and `Wait` turns an empty optional into the null pointer that `ppoll` takes as no timeout. For a frame due 12.5 ms after `now`, the present code fills the storage with 0 seconds and 12500000 nanoseconds and returns its address; the new code returns the same two numbers by value. A due time already in the past still gives zero through the same `std::max`. The optional is a named local in `Wait`, so its address remains valid during the call.

With the wait moved, the loop needs the queue for one thing only: writing. A one-line `WriteTo` on the session replaces the mutable accessor, so the loop can no longer push to the queue or query it behind the session's back. It relies on the queue's default `now`, exactly as the call in the loop does today.

The second awkwardness is in `Receive`. The UART branch records its letter with `emplace_back` and continues, while the bridge path records its command at the end of the loop body. The two protocols differ in how a byte becomes a command and in whether a reply follows, but not in the recording. I put the first difference into `CommandFrom`, which returns an optional string for either protocol, and the reply into `QueueReply`. What remains in the loop is to get a command, reply if appropriate, and record it.

Take UART mode and a byte for which `stream_.Receive` returns the letter `r`. The present code appends the string `"r"` and moves on to the next byte. In the new code `CommandFrom` returns `"r"`, the `!Uart()` condition prevents a reply, and the same string is appended. A byte for which the stream returns nothing gives an empty optional and is skipped in both. The `!Uart()` condition is essential: without it, a UART letter would be passed to the bridge responder.

In bridge mode, a completed command that arrives while `silent` is true is recorded without a reply, both before and after. The same holds when the output queue is full. When a reply is due, `QueueReply` takes `now` once and uses it for the script time and for the line pacer, as the present code does, so consecutive replies still follow one another on the line at the given baud rate. The reply is also queued before the command is moved into the list, so `QueueReply` always sees the intact text.

The second repetition is in `MakeDueFrames`. A held-back frame calls `pacer_.FrameSent(lastFrameBytes_, now)` and continues, and a produced frame makes the identical call at the end of the body. An `if`/`else` with one call after it says the same and makes it plain that the pacer advances on every pass. This also guards the loop's termination, because a branch that forgot the call could leave the frame due for ever.

For example, suppose the last frame had 600 bytes, the queue is full and one frame is due. Both versions raise `heldBack` to 1 and advance the pacer by 600 bytes, without asking the stream for a sequence number. If the queue has room and the new frame has 620 bytes, `lastFrameBytes_` becomes 620 before the shared call, so the pacer still gets the size of the new frame rather than the old one.

No caller has to change, since the work stays inside this source file and the device's public functions keep their signatures. The existing tests already compare `ReceivedCommands()` in both protocols and wait on `LastSequence()` in UART mode, which covers the two merged paths. If I wanted one more check, it would be a hangup arriving together with unread input, because that depends purely on the order of the tests in `Wait`. It would have to confirm that the bytes are still recorded before the thread ends.

@@ -40,6 +40,14 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
+// Why the device thread woke up.
+enum class Wake {
+    End,     // Stop was called, or the wait itself failed
+    HungUp,  // the terminal reports a hangup or an error and has no input left
+    Input,   // the terminal has input to read
+    Due,     // a frame or reply may be due, or the terminal takes output
+};
+
 // What one run of the device thread knows; only that thread touches it.
 class DeviceSession {
   public:
@@ -56,23 +64,11 @@
     void Receive(std::span<const std::uint8_t> bytes, bool silent, int baudRate,
                  std::vector<std::string>& commands) {
         for (std::uint8_t byte : bytes) {
-            if (Uart()) {
-                // In UART mode the stream consumes every byte; a byte it returns as a letter is
-                // recorded as a one-character command, and nothing is queued as a reply here.
-                if (const auto letter = stream_.Receive(byte)) commands.emplace_back(1, *letter);
-                continue;
-            }
-            std::optional<std::string> command = parser_.Feed(byte);
+            std::optional<std::string> command = CommandFrom(byte);
             if (!command) continue;
-            // A silent bridge or a full queue still records the command but queues no reply.
-            if (!silent && !output_.Full()) {
-                const Clock::time_point now = Clock::now();
-                // The reply's ready time comes from the line pacer, so replies following one
-                // another queue up behind each other on the line.
-                const std::string reply = bridge_.ReplyTo(*command, now - started_);
-                output_.Push({reply.begin(), reply.end()}, std::nullopt,
-                             line_.Schedule(reply.size(), baudRate, now));
-            }
+            // Only a bridge replies here. A silent bridge or a full queue still records the command
+            // but queues no reply.
+            if (!Uart() && !silent && !output_.Full()) QueueReply(*command, baudRate);
             commands.push_back(std::move(*command));
         }
     }
@@ -94,32 +90,56 @@
             // advances by the previous frame's size, so no backlog builds up.
             if (output_.Full()) {
                 ++heldBack;
-                pacer_.FrameSent(lastFrameBytes_, now);
-                continue;
+            } else {
+                const std::uint32_t sequence = stream_.NextSequence();
+                std::vector<std::uint8_t> frame = stream_.NextFrame(now - streamStart_);
+                lastFrameBytes_ = frame.size();
+                output_.Push(std::move(frame), sequence);
             }
-            const std::uint32_t sequence = stream_.NextSequence();
-            std::vector<std::uint8_t> frame = stream_.NextFrame(now - streamStart_);
-            lastFrameBytes_ = frame.size();
-            output_.Push(std::move(frame), sequence);
             pacer_.FrameSent(lastFrameBytes_, now);
         }
         return heldBack;
     }
 
     // How long after now to wait for input before the next frame is due or the next reply is ready;
-    // null when nothing is due. A message ready at now waits for the terminal to take it instead.
-    const timespec* Timeout(Clock::time_point now, timespec& storage) const {
+    // none when nothing is due. A message ready at now waits for the terminal to take it instead.
+    std::optional<timespec> Timeout(Clock::time_point now) const {
         std::optional<Clock::time_point> next;
         if (pacer_.Started()) next = pacer_.NextDue();
         const std::optional<Clock::time_point> ready = output_.NextReady();
         if (ready && *ready > now && (!next || *ready < *next)) next = ready;
-        if (!next) return nullptr;
+        if (!next) return std::nullopt;
         // A due time already past gives a zero timeout, so ppoll returns at once.
-        storage = ToTimespec(std::max(std::chrono::nanoseconds(0), *next - now));
-        return &storage;
-    }
-
-    PendingOutput& Output() { return output_; }
+        return ToTimespec(std::max(std::chrono::nanoseconds(0), *next - now));
+    }
+
+    // Sleeps until Stop writes to the eventfd, the terminal has input or takes output that is ready,
+    // or the timeout ends. A signal only starts the wait afresh.
+    Wake Wait(int wakeFd, int terminalFd) const {
+        while (true) {
+            // One moment for both decisions, so that a reply becoming ready between them is not
+            // missed.
+            const Clock::time_point now = Clock::now();
+            // POLLOUT is requested only when a message is ready; otherwise a writable terminal would
+            // wake ppoll at once, turn after turn.
+            const bool writable = output_.ReadyAt(now);
+            pollfd fds[2] = {{wakeFd, POLLIN, 0},
+                             {terminalFd, static_cast<short>(POLLIN | (writable ? POLLOUT : 0)), 0}};
+            const std::optional<timespec> timeout = Timeout(now);
+            if (::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr) < 0) {
+                if (errno == EINTR) continue;
+                return Wake::End;
+            }
+            // Any event on the eventfd means Stop was called.
+            if (fds[0].revents != 0) return Wake::End;
+            // Input goes first, so bytes that arrived before a hangup are still read.
+            if ((fds[1].revents & POLLIN) != 0) return Wake::Input;
+            if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::HungUp;
+            return Wake::Due;
+        }
+    }
+
+    PendingOutput::Written WriteTo(int fd) { return output_.WriteTo(fd); }
 
     void LandFingerNow() {
         stream_.LandFingerNow();
@@ -127,6 +147,24 @@
     }
 
   private:
+    // The command this byte completes, if it completes one: a single letter in UART mode, where the
+    // stream consumes every byte, and a whole command text in bridge mode.
+    std::optional<std::string> CommandFrom(std::uint8_t byte) {
+        if (!Uart()) return parser_.Feed(byte);
+        const std::optional<char> letter = stream_.Receive(byte);
+        if (!letter) return std::nullopt;
+        return std::string(1, *letter);
+    }
+
+    // The reply's ready time comes from the line pacer, so replies following one another queue up
+    // behind each other on the line.
+    void QueueReply(const std::string& command, int baudRate) {
+        const Clock::time_point now = Clock::now();
+        const std::string reply = bridge_.ReplyTo(command, now - started_);
+        output_.Push({reply.begin(), reply.end()}, std::nullopt,
+                     line_.Schedule(reply.size(), baudRate, now));
+    }
+
     // A reference to the owner's options, which stay valid because the thread is joined before the
     // owner is destroyed.
     const SimulatorOptions& options_;
@@ -234,25 +272,12 @@
     std::array<std::uint8_t, 4096> input{};
     std::vector<std::string> commands;
     while (true) {
-        PendingOutput& output = session.Output();
-        // One moment for both decisions, so that a reply becoming ready between them is not missed.
-        const Clock::time_point now = Clock::now();
-        // POLLOUT is requested only when a message is ready; otherwise a writable terminal would
-        // wake ppoll at once, turn after turn.
-        const bool writable = output.ReadyAt(now);
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0},
-                         {fd, static_cast<short>(POLLIN | (writable ? POLLOUT : 0)), 0}};
-        timespec timeoutStorage{};
-        if (::ppoll(fds, 2, session.Timeout(now, timeoutStorage), nullptr) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Any event on the eventfd means Stop was called.
-        if (fds[0].revents != 0) break;
+        const Wake wake = session.Wait(wakeFd_, fd);
+        if (wake == Wake::End) break;
         // exchange takes the request exactly once and lands the finger in the stream and the
         // bridge at the same turn.
         if (landFinger_.exchange(false)) session.LandFingerNow();
-        if ((fds[1].revents & POLLIN) != 0) {
+        if (wake == Wake::Input) {
             const ssize_t count = ::read(fd, input.data(), input.size());
             // End of file or a hard error ends the loop; EAGAIN and EINTR fall through to the
             // writing below.
@@ -265,13 +290,13 @@
                 session.Receive(std::span(input.data(), static_cast<std::size_t>(count)), silent_.load(),
                                 baudRate, commands);
             }
-        } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        } else if (wake == Wake::HungUp) {
             break;
         }
         // Recording comes before WriteTo below, so a command is visible before its reply leaves.
         Record(commands);
         framesHeldBack_ += session.MakeDueFrames();
-        const PendingOutput::Written written = output.WriteTo(fd);
+        const PendingOutput::Written written = session.WriteTo(fd);
         bytesSent_ += written.bytes;
         framesSent_ += written.frames;
         repliesSent_ += written.replies;
